While a model downloads and its own total is not known yet, the status line can contradict itself. It names the size stored for the model, yet the percentage beside it stays at 0 however many bytes have arrived, so a healthy download looks stuck. Until the download knows its total, the percentage should be worked out from the stored size that the line already shows. That size may be out of date, so such a line must not claim 100 percent. Lines for downloads with a known total, or with no size at all, should read as they do today.

The download line consists of two parts that are decided separately. `percentDone` looks only at the `SpeechModelDownload` and returns 0 as soon as `download.total` is 0. `downloadingText` then picks the size to print, and there it does have a fallback: if the download has no total, it appends the stored `bytes`. So the two halves of one line can rest on different knowledge, and the percentage is the half that knows less.

An example shows the effect. Take a stored size of 1,620,000,000 bytes and a progress with `done` at 405,000,000 and `total` at 0. The present code prints "Downloading… 0 % of 1.6 GB", although a quarter of the size that it prints has arrived. The line stays at 0 until the download gets a total of its own, whatever `done` says. With the same input, the new code prints "Downloading… 25 % of 1.6 GB".

The zero check in `percentDone` is not wrong in itself, because a division needs a total that is not zero. The cause is that the choice between the two sizes is made after the percentage, and only for the text. I therefore want to make that choice once, before either part is built, and have both parts use its result. After that, a line cannot name one size and measure against another.

The smallest fix would be to pass `bytes` to `percentDone` as well and repeat the fallback there. I decide against that, because the same precedence would then stand in two functions that have to agree, which is how the present mismatch is possible at all. Filling in `total` on a copy of the progress before calling `downloadingText` would also be short, but it would hide the difference between a total that the download announced and one that is only assumed. I need that difference for the upper limit.

The upper limit matters because the stored size is weaker evidence. In `read` it comes from the model's file list or, failing that, from `defaultModelBytes`, and either could be smaller than what is really fetched. If I kept the cap at 100 for this case, a line could announce a finished download while bytes are still arriving. So a percentage measured against the stored size stops at 99, and 100 is reserved for a total that the download itself gives. For example, with 1,630,000,000 bytes done, no total and 1,620,000,000 bytes stored, the line reads 0 % today and will read 99 %.

I put both facts into a small struct, `ProgressScale`, with the size to measure against and the highest percentage allowed. The function `progressScale` fills it and is the one place that states the precedence. `percentDone` then takes the bytes done and the scale, and it keeps the order of its arithmetic, with the multiplication by 100 before the division. This is the property that its comment explains with 29 of 100, so I leave that comment alone.

The zero cases need some care. If neither the download nor the status has a size, `scale.total` is empty, the percentage is 0 and the line ends after it, as now. A stored size of exactly 0 is odd, but `std::optional` allows it. The present code prints "0 % of 0.0 MB" for it, and I keep that result: `percentDone` treats an empty total and a total of 0 alike, while `downloadingText` checks only whether a total is there. The division therefore never sees a zero.

Downloads with their own total behave as before. `progressScale` returns that total with a limit of 100, so 29 of 100 still gives 29, and 150 of 100 still stops at 100. The stored size plays no part in that case, even when it differs from the announced total. When the total becomes known during a download, the percentage can move a little, because the line then measures against a different number. I accept that, since the printed size changes in the same moment and the two still agree.

No signature outside the anonymous namespace changes. `text` already hands the stored `bytes` to `downloadingText`, so the call there stays as it is, and callers that build a status through `make` or `read` have nothing to adapt. What does need attention is the comments. The stored size used to matter only as text, and now it also drives the percentage, so I say this at the top of the file, at the built-in size in `read` and at the call in `text`.

A test should pin the case with no total and a quarter of the stored size done, expecting 25 % beside that size. A second one should give more bytes than the stored size, again with no total, and expect 99 %. Beside these I would check that a known total still wins over a different stored size and still reaches 100 %, and that a progress without any size gives 0 % with nothing after it. A stored size of 0 deserves a check too, because it is another input that would expose a missing guard before the division.

@@ -1,8 +1,9 @@
 /*
  * Gathers what is known of one model into a plain value and words it as a status line. read()
  * fills the value from the models folder, make() from parts the caller already has, and text()
- * then uses only the stored fields and the progress passed in. The value is a snapshot: once files
- * change, it has to be made anew.
+ * then uses only the stored fields and the progress passed in. A running download is measured
+ * against its own total or, until that is known, against the stored size. The value is a snapshot:
+ * once files change, it has to be made anew.
  */
 #include "core/speech/SpeechModelStatus.h"
 
@@ -17,25 +18,40 @@
 
 namespace {
 
+// What a download's bytes are measured against.
+struct ProgressScale {
+  // Absent when neither the download nor the status has a size.
+  std::optional<std::uint64_t> total;
+  // The highest percentage that may be shown against this total.
+  double highest = 100.0;
+};
+
+// The running download's own total goes before the stored size. The stored size can be out of date
+// and smaller than what is really fetched, so against it the percentage stops at 99: only the
+// download's own total can bring the line to 100.
+ProgressScale progressScale(const SpeechModelDownload& download, std::optional<std::uint64_t> bytes) {
+  if (download.total != 0) return {download.total, 100.0};
+  return {bytes, 99.0};
+}
+
 // Whole percent, rounded down. The bytes are scaled before the division so
 // that 29 of 100 reads 29 rather than 28.99... rounded down.
-int percentDone(const SpeechModelDownload& download) {
-  // An unknown total shows as 0 percent and keeps the division below from dividing by zero.
-  if (download.total == 0) return 0;
-  const double percent = static_cast<double>(download.done) * 100.0 / static_cast<double>(download.total);
-  // The cap holds the line at 100 when more bytes arrive than were announced, such as 150 of 100.
-  return static_cast<int>(std::floor(std::min(percent, 100.0)));
+int percentDone(std::uint64_t done, const ProgressScale& scale) {
+  // A total that is absent or 0 shows as 0 percent, so the division below never divides by zero.
+  const auto total = scale.total.value_or(0);
+  if (total == 0) return 0;
+  const double percent = static_cast<double>(done) * 100.0 / static_cast<double>(total);
+  // The cap holds the line when more bytes arrive than the total says: 150 of an announced 100
+  // reads 100, 150 of a stored 100 reads 99.
+  return static_cast<int>(std::floor(std::min(percent, scale.highest)));
 }
 
 std::string downloadingText(const SpeechModelDownload& download, std::optional<std::uint64_t> bytes) {
-  const auto percent = percentDone(download);
-  auto line = fmt::format("Downloading\u2026 {} %", percent);
-  // The running download's own total goes before the stored size; with neither, the line ends
-  // after the percentage.
-  if (download.total != 0)
-    line += " of " + SpeechModelStatus::size(download.total);
-  else if (bytes)
-    line += " of " + SpeechModelStatus::size(*bytes);
+  // One scale for both parts, so that the percentage always belongs to the size named after it.
+  const auto scale = progressScale(download, bytes);
+  auto line = fmt::format("Downloading\u2026 {} %", percentDone(download.done, scale));
+  // Without any size the line ends after the percentage.
+  if (scale.total) line += " of " + SpeechModelStatus::size(*scale.total);
   return line;
 }
 
@@ -58,12 +74,14 @@
     status.bytes = folder.size(*layout);
   }
   // Comes after the list was read, so that a listed size is never replaced by the built-in one.
+  // Either one also serves to measure a download that does not know its own total yet.
   if (!status.bytes && modelID == TranscriptionSettings::defaultLocalModel) status.bytes = defaultModelBytes;
   return status;
 }
 
 std::string SpeechModelStatus::text(const std::optional<SpeechModelDownload>& downloading) const {
-  // Progress goes before everything else, even for an id that is not known.
+  // Progress goes before everything else, even for an id that is not known. The stored size goes
+  // with it, to be named and measured against while the download has no total of its own.
   if (downloading) return downloadingText(*downloading, bytes);
   if (!known) return "Not a model this app can download";
   const auto suffix = bytes ? ", " + size(*bytes) : std::string();
